The session tests check the store only by totals: how many begins, commits and rollbacks there were. A host that commits before it begins would still pass. The store port also lets a store say why it could not begin, or why its commit did not stand, but no test here exercises that. I'd like the tests to pin the order of store calls for the start, an accepted event, a refused event, a fatal stop, and a link and its return. They should also show that a failing begin or commit appears as the event's failure, and that the session carries on afterwards.

The test store here is `CountingStore`. Its `Begin`, `Commit` and `Rollback` each increment one integer in a `Counts` struct that the fixture owns, and every statement the tests make about transactions is a comparison on those integers. That is enough to say how many calls happened, but not in which order, and a transaction is mostly a matter of order.

The weakness shows in `OneTransactionPerEvent`. After the start it expects `begin` and `commit` to be 1. If the host called `Commit` first and `Begin` second, both integers would still be 1 and the test would pass. With an ordered record, the same wrong host gives "commit", "begin", which does not equal the expected "begin", "commit", so the test fails where it should.

The fatal stop has the same problem. After the start, one `&Go`, one refusal and `&Deep`, the totals are 3 begins, 2 commits and 1 rollback. Those totals also fit a host that rolls back before it begins the third transaction, which would leave that transaction open. If I take only the calls that `&Deep` caused, the expectation becomes "begin", "rollback", and that states the actual rule.

The second gap is failure. `StorePort` has a virtual `failure()` that returns an empty string by default, and its contract says that the host reports a non-empty text as the event's failure. `CountingStore` does not override it, so in these tests the store always succeeds. The path through the session that handles a lost connection or a commit that does not stand is therefore never entered by this fixture.

I replace the counting store with a `RecordingStore`. Its `State` holds the list of calls, oldest first, and two texts, `begin_failure` and `commit_failure`, that a test may set. The state stays in the fixture for the same reason the counts did: the `Session` takes ownership of the store, and the test still has to read the calls and change the script while the session runs.

I considered keeping the integers and adding the list beside them. That would give two records of the same fact, and the integers could say nothing that the list does not. I also considered a separate failing store class for the new tests, but the fixture's `Start` builds the store, and a failure has to be switched on after a healthy start and then off again. One store with a small script covers both needs without a second way to start a session.

`failure()` has to follow the port's contract closely, because it describes the last `Begin` or the last `Commit`. So `Begin` copies `begin_failure` and `Commit` copies `commit_failure` into the store's own `failure_`, and an empty text clears whatever came before. `Rollback` leaves `failure_` alone. Returning the script's text directly would be wrong: with `commit_failure` set, the store would report a failed commit right after a successful `Begin`.

Reading the calls is easiest one step at a time, so the fixture gets `TakeCalls`, which returns what has been recorded since the last take and empties the list. `Start` still resets the state before the session is built, so the first take after the set-up contains the start's own transaction. Tests that only care about later events discard that first take explicitly.

Two existing tests also read the counts. The test of refused values ends by expecting 0 rollbacks, which holds even if every refusal opened and committed a transaction. Its comment claims more, namely that a refused event starts no transaction. The full list for that test is three pairs of "begin" and "commit": one for the start and one for each of the two accepted events. A refusal that touched the store would add to that list and fail the test. The fatal-stop test now expects the start's pair followed by "begin", "rollback", which still means exactly one rollback.

A link deserves its own transaction case, because taking it and returning by it each involve two procedures in one event, and a second begin could easily slip in there. The port's rule is one transaction per event, so `&Link` and the later `Cance&l` each expect a single pair. Between them, a `&Go` sent to the hidden source window is refused with 409, and I expect no store call for it.

For a store that cannot begin, I set `begin_failure` to "no connection to begin on" and send `&Go` with NAME "LOST". Under the present store this input cannot fail at all. With the new one the answer should be status 200 with that reason somewhere in `failure`. No unit may run, so the message must not be "I: Saved LOST", `NOTE1` keeps its earlier value, and no "commit" appears in the calls.

For a commit that does not stand, the units have already run, so I check less about the window. The answer must carry the store's reason, and the first two calls must be "begin" and "commit". I do not fix what follows them. The port says that the work of such a commit is rolled back already, so whether the host also calls `Rollback` is its own choice, and a test that settled it would go beyond the contract. For a failed begin I likewise check only that "begin" comes first and that "commit" is absent.

The place of the reason inside the failure object is also something I do not want to guess. The text of a failed statement is reported under "database", and the store's reason probably goes there too, but the contract does not say so. I therefore search the dumped JSON of `failure` for the text. The reasons are short plain ASCII with no quotes or backslashes, so dumping does not alter them. A null failure dumps as "null", which does not contain the reason, so that case fails as it should.

Both failure tests then clear the script and send `&Go` with NAME "AGAIN". They expect status 200, a null `failure` and the message "I: Saved AGAIN". The fatal-stop test already expects the same recovery after a failing unit, so this holds the store's failures to the rule that a report lasts one event. It also guards against a session that stays stuck after one bad connection. The opening comment of the tests should name these new subjects, since it lists what the session is driven through.

@@ -1,8 +1,9 @@
 // A session driven over the test module TESTMOD: typed values, the
 // permitted-value refusal, Changed events, a link there and back, a fatal
 // stop three levels down, list selection and enable rules, the control
-// services, a flow to a module that does not load, and one transaction per
-// event.
+// services, a flow to a module that does not load, one transaction per
+// event with its store calls in order, and a store that fails to begin or
+// to commit.
 #include "host/screen_testing.h"
 #include "host/session.h"
 
@@ -26,23 +27,37 @@
   return modules;
 }
 
-// Counts what the host asks of the store.
-class CountingStore : public lk::StorePort {
+// Store calls by name, "begin", "commit" or "rollback", oldest first.
+using Calls = std::vector<std::string>;
+
+// Records what the host asks of the store, in order, and fails when a test tells it to.
+class RecordingStore : public lk::StorePort {
  public:
-  // The tallies live outside the store, in the fixture, so a test can still read them after the
-  // Session has taken ownership of the store.
-  struct Counts {
-    int begin = 0, commit = 0, rollback = 0;
+  // The state lives outside the store, in the fixture, so a test can still read the calls and set
+  // a failure after the Session has taken ownership of the store.
+  struct State {
+    Calls calls;
+    std::string begin_failure;   // why Begin cannot begin, or "" when it can
+    std::string commit_failure;  // why the work of Commit does not stand, or "" when it does
   };
-  explicit CountingStore(Counts* counts) : counts_(counts) {}
-  // Each call only counts and does no store work, so the tests see how many transactions the host
-  // begins, commits or rolls back for each event.
-  void Begin() override { ++counts_->begin; }
-  void Commit() override { ++counts_->commit; }
-  void Rollback() override { ++counts_->rollback; }
+  explicit RecordingStore(State* state) : state_(state) {}
+  // Each call is only recorded and does no store work, so the tests see which transactions the
+  // host begins, commits or rolls back for each event.
+  void Begin() override {
+    state_->calls.push_back("begin");
+    failure_ = state_->begin_failure;
+  }
+  void Commit() override {
+    state_->calls.push_back("commit");
+    failure_ = state_->commit_failure;
+  }
+  void Rollback() override { state_->calls.push_back("rollback"); }
+  // Speaks of the last Begin or Commit, so one that goes well clears the reason before it.
+  std::string failure() const override { return failure_; }
 
  private:
-  Counts* counts_;
+  State* state_;
+  std::string failure_;
 };
 
 // Each test begins with TM1_FORM started in mode "E", with no COMMAND and no import attributes.
@@ -50,11 +65,11 @@
  protected:
   void SetUp() override { Start(StartRequest{"TM1_FORM", "E", "", {}}); }
 
-  // The tallies are reset before the new session is built, so they include the start's own
-  // transaction: OneTransactionPerEvent expects one begin and one commit before any event.
+  // The store's state is reset before the new session is built, so the calls include the start's
+  // own transaction: OneTransactionPerEvent expects a begin and a commit before any event.
   void Start(const StartRequest& start) {
-    counts_ = CountingStore::Counts{};
-    session_ = std::make_unique<Session>(TestModules(), std::make_unique<CountingStore>(&counts_),
+    store_ = RecordingStore::State{};
+    session_ = std::make_unique<Session>(TestModules(), std::make_unique<RecordingStore>(&store_),
                                          SystemClock());
     // An ASSERT inside a helper returns only from the helper. A refused start is recorded as a
     // failure, but a test that calls Start itself goes on to its next line.
@@ -82,8 +97,14 @@
   }
   std::vector<std::string> Windows() { return testing::WindowNames(session_->Screen()); }
   std::string Message() { return testing::MessageText(session_->Screen()); }
-
-  CountingStore::Counts counts_;
+  // The store calls since the last TakeCalls, or since the start began when there was none.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(store_.calls);
+    return taken;
+  }
+
+  RecordingStore::State store_;
   std::unique_ptr<Session> session_;
 };
 
@@ -157,10 +178,10 @@
   ASSERT_EQ(200, Send("TM1_FORM", "&Go", "Click", {{"AMOUNT", "-12345.678"}, {"NAME", "Y"}}).status);
   // A name of full length fits, with 1252's own characters.
   ASSERT_EQ(200, Send("TM1_FORM", "&Go", "Click", {{"NAME", "\xC3\xA9t\xC3\xA9\xE2\x82\xACzzzzz"}}).status);
-  // The value comes back as the same UTF-8 text that was sent. The refusals above rolled nothing
-  // back, because a refused event starts no transaction.
+  // The value comes back as the same UTF-8 text that was sent.
   EXPECT_EQ("\xC3\xA9t\xC3\xA9\xE2\x82\xACzzzzz", Control("NAME1")["value"]);
-  EXPECT_EQ(0, counts_.rollback);
+  // The start and the two accepted events made one transaction each, and the refusals none.
+  EXPECT_EQ((Calls{"begin", "commit", "begin", "commit", "begin", "commit"}), TakeCalls());
 }
 
 // NOTE1 counts the runs of the Changed handler. A first Go with a new NAME raises it to 1, and a
@@ -219,7 +240,8 @@
   EXPECT_TRUE(r.body["message"].is_null());  // no statement ran after the failure
   EXPECT_EQ(exit_before, session_->run_context().exit_state);
   EXPECT_EQ((std::vector<std::string>{"TM1_FORM"}), Windows());
-  EXPECT_EQ(1, counts_.rollback);
+  // The start's own transaction, then the one that the failure rolled back.
+  EXPECT_EQ((Calls{"begin", "commit", "begin", "rollback"}), TakeCalls());
   // The session goes on: the next event runs and the report is gone.
   const Reply next = Send("TM1_FORM", "&Go", "Click", {{"NAME", "ON"}});
   ASSERT_EQ(200, next.status);
@@ -322,22 +344,71 @@
   EXPECT_EQ("/help/TM1_FORM", r.body["help"]);
 }
 
-// The start makes one begin and one commit, and each event that runs adds one of each. A 400
-// refusal begins nothing. A fatal stop begins and rolls back without a commit.
+// The start begins and then commits, and so does each event that ends normally. A 400 refusal
+// begins nothing. A fatal stop begins and rolls back without a commit.
 TEST_F(SessionTest, OneTransactionPerEvent) {
-  const CountingStore::Counts start = counts_;
-  EXPECT_EQ(1, start.begin);
-  EXPECT_EQ(1, start.commit);
+  EXPECT_EQ((Calls{"begin", "commit"}), TakeCalls());
   ASSERT_EQ(200, Send("TM1_FORM", "&Go", "Click", {{"NAME", "T"}}).status);
-  EXPECT_EQ(2, counts_.begin);
-  EXPECT_EQ(2, counts_.commit);
-  EXPECT_EQ(0, counts_.rollback);
+  EXPECT_EQ((Calls{"begin", "commit"}), TakeCalls());
   ASSERT_EQ(400, Send("TM1_FORM", "&Go", "Click", {{"NAME", "ELEVENCHARS"}}).status);
-  EXPECT_EQ(2, counts_.begin);  // a refused event starts nothing
+  EXPECT_EQ(Calls{}, TakeCalls());  // a refused event starts nothing
   ASSERT_EQ(200, Send("TM1_FORM", "&Deep").status);
-  EXPECT_EQ(3, counts_.begin);
-  EXPECT_EQ(2, counts_.commit);
-  EXPECT_EQ(1, counts_.rollback);
+  EXPECT_EQ((Calls{"begin", "rollback"}), TakeCalls());
+}
+
+// Taking a link and returning by it each involve two procedures, yet each is one event and so one
+// transaction.
+TEST_F(SessionTest, LinkAndReturnAreOneTransactionEach) {
+  TakeCalls();  // the start's own
+  ASSERT_EQ(200, Send("TM1_FORM", "&Link", "Click", {{"NAME", "BOB"}}).status);
+  EXPECT_EQ((Calls{"begin", "commit"}), TakeCalls());
+  ASSERT_EQ(409, Send("TM1_FORM", "&Go").status);
+  EXPECT_EQ(Calls{}, TakeCalls());  // refused: the source's window is hidden
+  ASSERT_EQ(200, Send("TM2_DETAIL", "Cance&l", "Click", {{"NAME", "CAROL"}}).status);
+  EXPECT_EQ((Calls{"begin", "commit"}), TakeCalls());
+}
+
+// A store that cannot begin is the event's failure, with the store's reason in it. No unit runs, so
+// NOTE1 does not count the edit and nothing is saved, and nothing is committed.
+TEST_F(SessionTest, StoreThatCannotBeginFailsTheEventWithoutAUnit) {
+  const nlohmann::json note_before = Control("NOTE1")["value"];
+  TakeCalls();  // the start's own
+  store_.begin_failure = "no connection to begin on";
+  const Reply r = Send("TM1_FORM", "&Go", "Click", {{"NAME", "LOST"}});
+  ASSERT_EQ(200, r.status);
+  EXPECT_NE(std::string::npos, r.body["failure"].dump().find(store_.begin_failure));
+  EXPECT_NE("I: Saved LOST", Message());
+  EXPECT_EQ(note_before, Control("NOTE1")["value"]);
+  const Calls calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("begin", calls.front());
+  for (const std::string& call : calls) EXPECT_NE("commit", call);
+  // Once the store can begin again, the next event runs and the report is gone.
+  store_.begin_failure.clear();
+  const Reply next = Send("TM1_FORM", "&Go", "Click", {{"NAME", "AGAIN"}});
+  ASSERT_EQ(200, next.status);
+  EXPECT_TRUE(next.body["failure"].is_null());
+  EXPECT_EQ("I: Saved AGAIN", Message());
+}
+
+// A commit whose work does not stand is the event's failure too, though the units have run. Whether
+// the host adds a rollback of its own is left open, as the store has already undone the work.
+TEST_F(SessionTest, CommitThatDoesNotStandFailsTheEvent) {
+  TakeCalls();  // the start's own
+  store_.commit_failure = "the work did not stand";
+  const Reply r = Send("TM1_FORM", "&Go", "Click", {{"NAME", "LOST"}});
+  ASSERT_EQ(200, r.status);
+  EXPECT_NE(std::string::npos, r.body["failure"].dump().find(store_.commit_failure));
+  const Calls calls = TakeCalls();
+  ASSERT_LE(2u, calls.size());
+  EXPECT_EQ("begin", calls[0]);
+  EXPECT_EQ("commit", calls[1]);
+  // Once commits stand again, the next event runs and the report is gone.
+  store_.commit_failure.clear();
+  const Reply next = Send("TM1_FORM", "&Go", "Click", {{"NAME", "AGAIN"}});
+  ASSERT_EQ(200, next.status);
+  EXPECT_TRUE(next.body["failure"].is_null());
+  EXPECT_EQ("I: Saved AGAIN", Message());
 }
 
 // A named import attribute fills NAME1 at the start. An unknown attribute name, or a mode other
